CreateWindowExA can return NULL and leave the caller with a misleading last error, or none that belongs to the failure. If a window procedure refuses WM_NCCREATE or WM_CREATE, the error it set can be overwritten while the window is torn down. If the window is destroyed during its creation messages, no error is set for that. If the parent or owner disappears before the new window enters the table, creation carries on regardless. Callers should get NULL with a last error that fits: the procedure's own for a refusal, ERROR_INVALID_WINDOW_HANDLE for the other two cases.

A caller of CreateWindowExA gets one pointer back, so the last error is the only explanation of a NULL. Of the failures after the class and placement checks, only one has a code of its own today: when enter gives back null, CreateWindowExA sets ERROR_NOT_ENOUGH_MEMORY. runCreationMessages returns false in several places and sets nothing in any of them, and enter does not notice a parent or owner that has gone.

The refusal case loses information that already exists. A procedure that answers FALSE to WM_NCCREATE or -1 to WM_CREATE may have called SetLastError first, or may have failed because some other call did. runCreationMessages then calls WindowDestruction::abandon, which sends WM_NCDESTROY, and that handler is where programs free their per-window data. Anything it calls can replace the last error. Suppose WM_CREATE sets ERROR_NOT_ENOUGH_MEMORY and answers -1, and the WM_NCDESTROY handler ends up calling SetLastError(0). Today the caller reads 0. If I read the error before abandon and restore it afterwards, the caller reads ERROR_NOT_ENOUGH_MEMORY.

I considered giving refusals a fixed code and decided against it. The procedure knows why it refused and this function does not, so a fixed code would wipe out a better answer. The consequence is that a procedure which sets no error leaves the caller with whatever value was current when it answered. That is honest, and it keeps results steady for programs that already read the value. The two refusals need identical handling, so a small helper, refuse, saves the error, abandons the window, restores the error and returns false.

The second case is a window that disappears without a refusal. A procedure may call DestroyWindow on its own window inside WM_CREATE and then return 0. The IsWindow check that follows returns false, and CreateWindowExA returns NULL without setting an error itself. If the caller had cleared the last error to 0 and nothing else on the way touched it, the caller sees a failure with error 0. With the new check it sees ERROR_INVALID_WINDOW_HANDLE, which describes a handle that has died. The same test stands before WM_NCCREATE, before WM_CREATE, after WM_CREATE and at the very end, so I put it in a helper, survives, and use it at all four points. It touches the last error only when the window is gone, so a successful creation behaves as before.

The third case is a race. enter receives a Placement worked out earlier, and takes the table's lock only just before WindowTable::add. Parent and owner may belong to other threads, so either can be destroyed in that gap. A dead owner would be stored in the new record as a stale handle, and a dead parent would reach add, which enters the record as a child of that parent and probably relies on finding it. The check has to happen under the same lock as add, because any earlier check leaves a gap again. Holding one lock from the first lookup through add would also work, but it would stretch the lock over the building of the record and over applyDefaults, which probably takes the lock itself.

With that check, enter has two ways to fail, so it has to name the reason itself. It sets ERROR_INVALID_WINDOW_HANDLE when the parent or owner is gone, and ERROR_NOT_ENOUGH_MEMORY when add returns null, which its declaration says means a full table. CreateWindowExA must then stop setting its own code, or it would cover the more precise one. The owner is tested only when there is one, since a child or an unowned top-level window has none. The parent is always looked up; for top-level windows it is the desktop or the message-only root, which are records in the same table.

Tests should use a class whose procedure sets a distinctive error, refuses WM_NCCREATE or WM_CREATE, and sets a different error in WM_NCDESTROY; the caller must get NULL and the first error. Another should destroy the window inside WM_CREATE, return 0, and expect ERROR_INVALID_WINDOW_HANDLE.

The vanished parent is hard to pin down with a test, because the gap lies between two short stretches of code and no message is sent in it. I would leave that case to review rather than add a test that depends on timing.

@@ -96,6 +96,14 @@
   return framed ? (exStyle | WS_EX_WINDOWEDGE) : (exStyle & ~static_cast<DWORD>(WS_EX_WINDOWEDGE));
 }
 
+// Whether the parent and the owner chosen earlier still exist: the table was
+// unlocked since, and another thread may have destroyed them.
+bool stillStands(const WindowTable::Lock& lock, const Placement& placement) {
+  if (WindowTable::find(lock, placement.parent) == nullptr) return false;
+  return placement.owner == nullptr || WindowTable::find(lock, placement.owner) != nullptr;
+}
+
+// Null, with the last error set, when the window cannot be entered.
 HWND enter(const std::shared_ptr<ClassRecord>& windowClass, const CREATESTRUCTA& cs, DWORD style,
            const Placement& placement) {
   auto record = std::make_unique<WindowRecord>();
@@ -114,7 +122,13 @@
   record->extraBytes.assign(static_cast<size_t>(windowClass->windowExtraBytes), 0);
   record->sizePending = isOverlapped(style);
   WindowTable::Lock lock;
-  return WindowTable::add(lock, std::move(record));
+  if (!stillStands(lock, placement)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  HWND window = WindowTable::add(lock, std::move(record));
+  if (window == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return window;
 }
 
 void setRects(HWND window, const RECT& windowRect, const RECT& clientRect) {
@@ -142,27 +156,37 @@
   setRects(window, rect, rect);
 }
 
+// Ends a window that its procedure refused. The last error the procedure left
+// tells the caller why, so what WM_NCDESTROY does must not replace it.
+bool refuse(HWND window) {
+  DWORD reason = GetLastError();
+  WindowDestruction::abandon(window);
+  SetLastError(reason);
+  return false;
+}
+
+// False, with the last error set, when a creation message ended in the window's destruction.
+bool survives(HWND window) {
+  if (IsWindow(window)) return true;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
+}
+
 // Steps 3 to 8 of creation; false when the window did not survive them.
 bool runCreationMessages(HWND window, CREATESTRUCTA& cs, DWORD style) {
   if ((style & WS_THICKFRAME) != 0 || isOverlapped(style)) askLimits(window, cs);
-  if (!IsWindow(window)) return false;
-  if (!SendMessageA(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-    WindowDestruction::abandon(window);
-    return false;
-  }
+  if (!survives(window)) return false;
+  if (!SendMessageA(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) return refuse(window);
   RECT client{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
   SendMessageA(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
   setRects(window, RECT{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy}, client);
-  if (!IsWindow(window)) return false;
-  if (SendMessageA(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-    WindowDestruction::abandon(window);
-    return false;
-  }
-  if (!IsWindow(window)) return false;
+  if (!survives(window)) return false;
+  if (SendMessageA(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) return refuse(window);
+  if (!survives(window)) return false;
   if (!isOverlapped(style)) WindowPlacement::sendSizeAndMove(window);
   if ((style & WS_CHILD) != 0) ParentNotification::send(window, WM_CREATE);
   if ((style & WS_VISIBLE) != 0 && IsWindow(window)) ShowWindow(window, SW_SHOW);
-  return IsWindow(window) != FALSE;
+  return survives(window);
 }
 
 }  // namespace
@@ -187,9 +211,6 @@
                    windowName, className, exStyle};
   applyDefaults(style, cs);
   HWND window = enter(windowClass, cs, style, placement);
-  if (window == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (window == nullptr) return nullptr;
   return runCreationMessages(window, cs, style) ? window : nullptr;
 }
